When two controls in the window show the same parameter, locking or unlocking it on one of them leaves the other as it was. After a lock, the second control carries no lock mark. After an unlock, the second control is still locked, so the parameter stays in the processor's locked list although the user has just released it. Choosing "Lock" or "Unlock" on one control should take effect on every lockable control of that parameter. As after "Lock All", the locked list then names the parameter once per such control. Controls the user cannot lock must stay untouched.

A lock is stored twice: as a mark on each control (`parameterLocked`) and as a list of names in the processor (`lockedParameters`). For `lockParameterAll` and `unlockParameterAll`, `actionListenerCallback` passes the whole control list to `ParameterLocks::setAll`, so all lockable controls end up alike. For `lockParameterUpdate` it changes no mark and goes straight to `updateLockedParameters`, which gathers the names from the marks as they stand. That is enough only while each parameter has a single control. The window has two environment boxes, `environmentPictureBox` and `environmentTextBox`, which probably both show the one environment parameter, so the assumption fails there.

The unlock case is the worse one. Take two boxes on a parameter named "Environment", both locked, with `appliedLockNames` holding "Environment" twice. The user unlocks the first box, so the marks are false and true. The present code gathers "Environment" from the second box, and the parameter remains locked although the box the user touched shows it as free. The next `restoreLocks` then applies a list that still contains the name, so the first box should become locked again and the user's choice is lost. With the new code the first box's false mark disagrees with `appliedLockNames`, the second box is set to false as well, and the gathered list no longer contains "Environment".

The lock case starts from an empty `appliedLockNames`. The user locks the first box, so the marks are true and false. Today the list becomes "Environment" once and the second box shows no lock. With the new code the second box is locked too and the list holds the name twice. `ParameterLocks::collect` keeps duplicates by design, and "Lock All" already produces the same list for two such boxes, so this is no new form of the list.

The message is bare text and does not say which control sent it, so I have to work out where the change happened. `appliedLockNames` provides that, because both `updateLockedParameters` and `restoreLocks` set it to the list the controls last followed. A lockable control whose mark disagrees with it is one the user has changed since. A mark has only two states, so if several controls of one parameter disagree with the list, they all hold the same new state and cannot contradict each other. I compare with `appliedLockNames` and not with `processor.lockedParameters`, since a state load can replace the latter before the controls have followed it.

A simpler rule, such as locking all controls of a parameter when any one of them is locked, would repair the lock case but make it impossible to unlock from a single control. Calling `ParameterLocks::apply` with the newly gathered names fails for the same reason, because the control that is still locked keeps the name in the list. Changing the controls so that they send their identity would reach well beyond the window's lock handling.

Controls without a parameter have to be skipped, because otherwise all of their null pointers would count as one shared parameter. Controls with `parameterLockEnabled` false are skipped both as the source and as the target. Bypass is a button that counts as locked although the user cannot lock it, and its permanent mark must not be read as a fresh choice or be cleared. I set the other controls through `setLocked`, so their badge and, where enabled, their random lock follow too. `keepPanelsInFront` still runs afterwards, so a badge that has just appeared does not stay above an open panel.

A test should lock one of two controls on the same parameter, send `LockParameterUpdate`, and expect both marks set and the name in the list. It should then unlock one of them, send the message again, and expect both marks cleared and the name gone. A further check should confirm that a lock on a control with its own parameter marks no other control, and that a locked control the user cannot lock keeps its mark.

@@ -1,6 +1,7 @@
 // Parameter locks on the window's side: the controls' lock messages, the processor's list of
 // locked parameter names kept in step with the controls, and the controls brought back in line
-// with that list after each layout pass and after a state load changed it.
+// with that list after each layout pass and after a state load changed it. Controls that show the
+// same parameter share its lock: a choice made on one of them is carried over to the others.
 
 // The processor header goes first: it orders the JUCE modules so that X11's macros come last.
 #include "QuirvaleProcessor.h"
@@ -18,6 +19,34 @@
     controls.addArray (ParameterLocks::asControls (w.boxList));
     return controls;
 }
+
+/** True for a control with a parameter whose lock the user can set; false for Bypass, whose mark
+    is fixed. */
+bool isLockable (const torvix::ControlProtocol& control)
+{
+    return control.parameter != nullptr && control.parameterLockEnabled;
+}
+
+/** Carries a lock or unlock chosen on one control over to the other controls of its parameter.
+    The message does not name its sender: the chosen control is the one whose mark disagrees with
+    the names the controls last followed. A mark has two states, so controls of one parameter
+    that disagree with the list all hold the same new state. */
+void shareChangedLocks (const ParameterLocks::Controls& controls, const juce::StringArray& lastNames)
+{
+    for (auto* changed : controls)
+    {
+        if (! isLockable (*changed))
+            continue;
+
+        const bool locked = changed->parameterLocked;
+        if (locked == lastNames.contains (ParameterLocks::nameOf (*changed)))
+            continue;
+
+        for (auto* other : controls)
+            if (other->parameter == changed->parameter && isLockable (*other) && other->parameterLocked != locked)
+                other->setLocked (locked);
+    }
+}
 } // namespace
 
 void QuirvalePluginWindow::actionListenerCallback (const juce::String& message)
@@ -27,7 +56,9 @@
         ParameterLocks::setAll (allControls (*this), true);
     else if (message == torvix::ControlProtocol::unlockParameterAll)
         ParameterLocks::setAll (allControls (*this), false);
-    else if (message != torvix::ControlProtocol::lockParameterUpdate)
+    else if (message == torvix::ControlProtocol::lockParameterUpdate)
+        shareChangedLocks (allControls (*this), appliedLockNames);
+    else
         return;
 
     updateLockedParameters();
@@ -45,6 +76,7 @@
     // Locks live in the state, not in any parameter: the host learns of the change this way.
     if (processor.lockedParameters != previousNames)
         processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    // The next lock message finds the control the user chose by comparing the marks with this.
     appliedLockNames = processor.lockedParameters;
 }
 
